The dispatcher tests drive an effect that keeps almost all of the inert defaults, so they mostly see constant answers. A swapped argument, a truncated count or a result lost on the way back could go unnoticed. We want tests that show a request reaching the effect's own operation with the right arguments, and its result coming back as the answer. Please cover events, capability queries, text and program names, connections, pin and MIDI records, speaker arrangements, offline notification, and the combined rate and block size. Also check that a missing pointer or out-of-range index stops before the effect.

The fixture wraps a `TestEffect` built with no host callback, 4 programs and 3 parameters. That class overrides several core operations, `getVu` among them, and `keysRequired`, and leaves the other extended operations at their inert defaults. A request for one of those defaults therefore tells me only that the dispatcher produced the expected constant. It does not tell me whether the operation was called, or what it was given.

The speaker arrangement checks show the weakness clearly. The set request passes the address of the same `dummy` in `value` and in `ptr` and expects 0. If the dispatcher exchanged input and output, or never called the operation, that line would still pass. The get request has a similar blind spot, because the default answer leaves both slots null and two nulls cannot reveal a swap.

The total-samples check is weak in another way. It sends 4096 and expects 4096, which any narrowing to 32 bits satisfies. On a 64-bit build, the value 4294967297 would become 1 if it were truncated, and the present line would not notice. The contract of the operation is that the dispatcher saturates the total to 32 bits first, so the right answer is 2147483647. The negated value must give -2147483648. I put both expectations next to the existing one and correct its comment, since "the very value it was sent" is not true of a value that wide.

The remedy is an effect whose operations do something visible. `RecordingEffect` derives from `TestEffect` and overrides the extended operations of interest. Each override except the one for the destination buffer logs the matching opcode, usually with the arguments it received, and those with a result return what the test has chosen. I keep it beside these tests because only dispatcher tests need it, and the shared `TestEffect` keeps its behaviour for everyone else.

One log of small `Reached` entries seems better than a separate field per operation. An empty log proves that none of the logging operations was called, and a log with exactly one entry proves that no second one was called as well. A field per operation could show the right arguments and still miss an extra call. The helper `expectReached` copies the single entry, clears the log and then compares the copy with the wanted one, so several requests can follow each other in one test.

The new effect needs the same `send` and the same counts of programs and parameters. Copying the fixture would leave two versions of `send` to keep in step, and `Dispatcher` holds its effect by value, so a derived fixture cannot exchange it for another type. I turn the fixture body into a template over the effect type and define `Dispatcher` as a plain class deriving from its `TestEffect` version. The existing tests keep their suite name, and the editor fixture can still derive from `Dispatcher` as it does now.

Numeric results come first: events, the capability query, the shell plug-in name, the number of program categories and the idle request all return their operation's number to the host unchanged. I run them with -3, 0, 1 and 70000. With the value -3, a dispatcher that reduced the result to a boolean would answer 1, and with 70000 a 16-bit narrowing would show. The destination buffer is related, but its pointer is answered as an integer, so it gets its own test with a real array.

Yes/no results need both outcomes, since a default of true or false exercises only one. Automatability, input pin properties and MIDI key names are checked with `accepts` set to true and then to false, expecting 1 and 0. The pin index and the MIDI channel are not range-checked by the dispatcher, so I send 1000 and -4 and expect them to arrive as sent. Connect requests are different: they answer 1 whatever the effect does, so the interesting part is the state, which must follow `value` being 1 or 0.

Two requests combine a text with a range. Converting text to a parameter is accepted for index 2, the last of the three parameters, and must stop for index 3. An indexed program name is accepted for program 3 with category 7 and must stop for -1 and 4. Choosing 7 for the category and 3 for the program makes an exchange of the two visible. The recording override also writes "indexed" into the buffer, so the test sees the text come back and stay as it is after the refused requests.

The combined request for block size and sample rate deserves its own case. Its operation writes both fields directly, without passing through the separate setters, and that is part of how it is documented. With 512 and 96000 the log must hold one entry, for the combined operation. When the rate is 0, infinite or not a number, the combined operation must not be called, yet the block size must still change and the rate must stay at 96000. I do not pin down how the dispatcher stores the size in that situation, because that is probably an internal choice.

The null-pointer sweep checks what the host receives, but with the defaults a called operation and a skipped one mostly look the same. With an effect that would answer 9 or true, an answer of 0 together with an empty log shows that the dispatcher stopped by itself. I limit this to the requests whose operations are promised a non-null pointer. The current MIDI program is the exception in its answer: without a record it must be -1, and with one the effect's 9 must come back.

For speaker arrangements, the recording effect owns two distinct records and writes their addresses into the two slots. The test then expects the input slot to hold the input record and the output slot to hold the output record. It sends those two pointers back through the set request and checks that the input arrived from `value` and the output from `ptr`. The existing slot test also gains the missing mirror case: with an input slot but no output slot, the input slot must keep pointing at `dummy`.

Offline notification carries a flag in `index`, a count in `value` and the files in `ptr`. I send 0, 1 and -2 as the index, because any nonzero index means start, and -2 would fail against a comparison with 1. As with the total samples, a count of 4294967297 must arrive as 2147483647 on builds where `VstIntPtr` is wider than 32 bits.

Several record types, such as the event list and the pin properties, are only declared and never defined for us. The tests do not need their contents, so they pass the address of a local `int` as a marker and compare addresses as `const void*`. Nothing dereferences those markers in the recording effect, and the dispatcher should only hand them on. I leave out requests whose argument order I would have to guess, such as copying a program, because a test should state a contract that is already settled.

@@ -4,7 +4,9 @@
  * The tests cover fixed and derived answers, range checks on program numbers, parameter indexes
  * and sample rates, VU scaling, null pointers across opcodes 0 to 80, and the speaker arrangement
  * slots. A second fixture attaches a TestEditor in SetUp, so requests that are forwarded can be
- * seen arriving at it.
+ * seen arriving at it. A third fixture drives a RecordingEffect, whose overrides show which
+ * operation a request reached and with what arguments, and whose results must come back as the
+ * answers.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +14,119 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <vector>
 
 #include "test_effect.h"
 
 namespace {
 
-class Dispatcher : public ::testing::Test {
+// One operation that a request reached, with the arguments it was given. What the operation does
+// not take stays zero or null.
+struct Reached {
+    VstInt32 opcode;
+    VstInt32 index = 0;
+    VstIntPtr value = 0;
+    const void* ptr = nullptr;
+};
+
+// Logs every overridden operation under the opcode of its request and returns what the test chose:
+// answer from the operations with a number, accepts from those with a yes or no.
+class RecordingEffect : public TestEffect {
+public:
+    using TestEffect::TestEffect;
+
+    VstInt32 processEvents(VstEvents* events) override {
+        reach(effProcessEvents, 0, 0, events);
+        return answer;
+    }
+    bool canBeAutomated(VstInt32 index) override {
+        reach(effCanBeAutomated, index);
+        return accepts;
+    }
+    bool string2Parameter(VstInt32 index, char* text) override {
+        reach(effString2Parameter, index, 0, text);
+        return accepts;
+    }
+    VstInt32 getNumProgramCategories() override {
+        reach(effGetNumProgramCategories);
+        return answer;
+    }
+    bool getProgramNameIndexed(VstInt32 category, VstInt32 index, char* text) override {
+        reach(effGetProgramNameIndexed, index, category, text);
+        std::strcpy(text, "indexed");
+        return accepts;
+    }
+    void connectInput(VstInt32 index, bool state) override { reach(effConnectInput, index, state); }
+    void connectOutput(VstInt32 index, bool state) override { reach(effConnectOutput, index, state); }
+    bool getInputProperties(VstInt32 index, VstPinProperties* properties) override {
+        reach(effGetInputProperties, index, 0, properties);
+        return accepts;
+    }
+    float* getDestinationBuffer() override { return destination; }
+    bool offlineNotify(VstAudioFile* files, VstInt32 count, bool start) override {
+        reach(effOfflineNotify, start, count, files);
+        return accepts;
+    }
+    bool setSpeakerArrangement(VstSpeakerArrangement* input, VstSpeakerArrangement* output) override {
+        reach(effSetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(input), output);
+        return accepts;
+    }
+    bool getSpeakerArrangement(VstSpeakerArrangement** input, VstSpeakerArrangement** output) override {
+        reach(effGetSpeakerArrangement);
+        *input = &inputArrangement;
+        *output = &outputArrangement;
+        return accepts;
+    }
+    // The three setters still store what they are given, so the state can be checked as well.
+    void setSampleRate(float rate) override {
+        reach(effSetSampleRate);
+        TestEffect::setSampleRate(rate);
+    }
+    void setBlockSize(VstInt32 size) override {
+        reach(effSetBlockSize, 0, size);
+        TestEffect::setBlockSize(size);
+    }
+    void setBlockSizeAndSampleRate(VstInt32 size, float rate) override {
+        reach(effSetBlockSizeAndSampleRate, 0, size);
+        TestEffect::setBlockSizeAndSampleRate(size, rate);
+    }
+    VstInt32 canDo(char* text) override {
+        reach(effCanDo, 0, 0, text);
+        return answer;
+    }
+    VstInt32 idle() override {
+        reach(effIdle);
+        return answer;
+    }
+    VstInt32 getCurrentMidiProgram(VstInt32 channel, MidiProgramName* name) override {
+        reach(effGetCurrentMidiProgram, channel, 0, name);
+        return answer;
+    }
+    bool getMidiKeyName(VstInt32 channel, MidiKeyName* keyName) override {
+        reach(effGetMidiKeyName, channel, 0, keyName);
+        return accepts;
+    }
+    VstInt32 shellGetNextPlugin(char* name) override {
+        reach(effShellGetNextPlugin, 0, 0, name);
+        return answer;
+    }
+
+    std::vector<Reached> reached;
+    VstInt32 answer = 0;
+    bool accepts = false;
+    float* destination = nullptr;
+    VstSpeakerArrangement inputArrangement{};
+    VstSpeakerArrangement outputArrangement{};
+
+private:
+    void reach(VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0, const void* ptr = nullptr) {
+        reached.push_back({opcode, index, value, ptr});
+    }
+};
+
+// The effect's type is a parameter so that all fixtures send their requests the same way.
+template <class Effect>
+class DispatcherFixture : public ::testing::Test {
 protected:
     // The defaults fill unused arguments with zero or null, so each call names only what its
     // request reads.
@@ -26,7 +135,23 @@
     }
     // Each test gets a fresh effect; the range tests below treat it as having 4 programs (0 to 3)
     // and 3 parameters (0 to 2).
-    TestEffect effect{nullptr, 4, 3};
+    Effect effect{nullptr, 4, 3};
+};
+
+class Dispatcher : public DispatcherFixture<TestEffect> {};
+
+class RecordingDispatcher : public DispatcherFixture<RecordingEffect> {
+protected:
+    // Exactly one operation must have been reached since the last check; it is then forgotten.
+    void expectReached(const Reached& wanted) {
+        ASSERT_EQ(effect.reached.size(), 1u) << wanted.opcode;
+        const Reached got = effect.reached.front();
+        effect.reached.clear();
+        EXPECT_EQ(got.opcode, wanted.opcode);
+        EXPECT_EQ(got.index, wanted.index) << wanted.opcode;
+        EXPECT_EQ(got.value, wanted.value) << wanted.opcode;
+        EXPECT_EQ(got.ptr, wanted.ptr) << wanted.opcode;
+    }
 };
 
 TEST_F(Dispatcher, FixedAnswers) {
@@ -36,11 +161,64 @@
     // count.
     for (VstInt32 index : {-5, 0, 2, 1000}) EXPECT_EQ(send(effCanBeAutomated, index), 1) << index;
     EXPECT_EQ(send(effConnectInput, 0, 1), 1);
-    // The total-samples request answers with the very value it was sent.
+    // The total-samples request answers with the value it was sent, saturated to 32 bits.
     EXPECT_EQ(send(effSetTotalSampleToProcess, 0, 4096), 4096);
+    if (sizeof(VstIntPtr) > 4) {  // truncated, 2^32 + 1 would come back as 1
+        const auto wide = static_cast<VstIntPtr>((std::int64_t{1} << 32) + 1);
+        EXPECT_EQ(send(effSetTotalSampleToProcess, 0, wide), std::numeric_limits<VstInt32>::max());
+        EXPECT_EQ(send(effSetTotalSampleToProcess, 0, -wide), std::numeric_limits<VstInt32>::min());
+    }
     void* chunk = &effect;
     EXPECT_EQ(send(effGetChunk, 0, 0, &chunk), 0);
     EXPECT_EQ(send(effSetChunk, 1, 16, &effect), 0);
+}
+
+TEST_F(RecordingDispatcher, NumbersComeBackUnchanged) {
+    int marker = 0;
+    char text[8] = "query";
+    // A negative number and one past 16 bits show that nothing is narrowed or reduced to 0 or 1.
+    for (VstInt32 answer : {-3, 0, 1, 70000}) {
+        effect.answer = answer;
+        EXPECT_EQ(send(effProcessEvents, 0, 0, &marker), answer);
+        expectReached({effProcessEvents, 0, 0, &marker});
+        EXPECT_EQ(send(effCanDo, 0, 0, text), answer);
+        expectReached({effCanDo, 0, 0, text});
+        EXPECT_EQ(send(effShellGetNextPlugin, 0, 0, text), answer);
+        expectReached({effShellGetNextPlugin, 0, 0, text});
+        EXPECT_EQ(send(effGetNumProgramCategories), answer);
+        expectReached({effGetNumProgramCategories});
+        EXPECT_EQ(send(effIdle), answer);
+        expectReached({effIdle});
+    }
+}
+
+TEST_F(RecordingDispatcher, DestinationBufferIsAnsweredAsAnInteger) {
+    float buffer[4] = {};
+    effect.destination = buffer;
+    EXPECT_EQ(send(effGetDestinationBuffer), reinterpret_cast<VstIntPtr>(buffer));
+}
+
+TEST_F(RecordingDispatcher, YesOrNoBecomesOneOrZero) {
+    int marker = 0;
+    for (bool accepts : {true, false}) {
+        effect.accepts = accepts;
+        const VstIntPtr expected = accepts ? 1 : 0;
+        // None of these indexes is range-checked, so odd ones arrive as they were sent.
+        EXPECT_EQ(send(effCanBeAutomated, 1000), expected);
+        expectReached({effCanBeAutomated, 1000});
+        EXPECT_EQ(send(effGetInputProperties, 1000, 0, &marker), expected);
+        expectReached({effGetInputProperties, 1000, 0, &marker});
+        EXPECT_EQ(send(effGetMidiKeyName, -4, 0, &marker), expected);
+        expectReached({effGetMidiKeyName, -4, 0, &marker});
+    }
+}
+
+TEST_F(RecordingDispatcher, ConnectRequestsPassTheStateAndAnswerOne) {
+    for (VstIntPtr state : {1, 0})
+        for (VstInt32 opcode : {effConnectInput, effConnectOutput}) {
+            EXPECT_EQ(send(opcode, 0, state), 1) << opcode;
+            expectReached({opcode, 0, state});
+        }
 }
 
 TEST_F(Dispatcher, KeysRequiredIsAnsweredInverted) {
@@ -124,6 +302,23 @@
     }
 }
 
+TEST_F(RecordingDispatcher, CombinedRateAndSizeIsOneOperation) {
+    // The separate setters are not called on this path.
+    EXPECT_EQ(send(effSetBlockSizeAndSampleRate, 0, 512, nullptr, 96000.0f), 1);
+    expectReached({effSetBlockSizeAndSampleRate, 0, 512});
+    EXPECT_EQ(effect.blockSize, 512);
+    EXPECT_EQ(effect.sampleRate, 96000.0f);
+
+    // A rate nobody can compute with never reaches the combined operation, but the size counts.
+    VstInt32 size = 64;
+    for (float bad : {0.0f, std::nanf(""), std::numeric_limits<float>::infinity()}) {
+        EXPECT_EQ(send(effSetBlockSizeAndSampleRate, 0, size, nullptr, bad), 1);
+        for (const Reached& got : effect.reached) EXPECT_NE(got.opcode, effSetBlockSizeAndSampleRate);
+        EXPECT_EQ(effect.blockSize, size++);
+        EXPECT_EQ(effect.sampleRate, 96000.0f);
+    }
+}
+
 TEST_F(Dispatcher, MainsChangedSuspendsOnZeroAndResumesOtherwise) {
     // Only a value of exactly 0 suspends; 1 and -7 both resume, which gives one suspend and two
     // resumes.
@@ -188,6 +383,24 @@
     EXPECT_STREQ(text, "untouched");
 }
 
+TEST_F(RecordingDispatcher, TextsReachTheEffectOnlyWithinTheRange) {
+    char text[16] = "0.5";
+    effect.accepts = true;
+    EXPECT_EQ(send(effString2Parameter, 2, 0, text), 1);
+    expectReached({effString2Parameter, 2, 0, text});
+    EXPECT_EQ(send(effString2Parameter, 3, 0, text), 0);  // one past the last parameter
+    EXPECT_TRUE(effect.reached.empty());
+
+    // The program comes from index and the category from value.
+    EXPECT_EQ(send(effGetProgramNameIndexed, 3, 7, text), 1);
+    expectReached({effGetProgramNameIndexed, 3, 7, text});
+    for (VstInt32 index : {-1, 4}) {
+        EXPECT_EQ(send(effGetProgramNameIndexed, index, 7, text), 0) << index;
+        EXPECT_TRUE(effect.reached.empty()) << index;
+    }
+    EXPECT_STREQ(text, "indexed");
+}
+
 TEST_F(Dispatcher, NullPointersGetTheNoPointerAnswer) {
     // Every request, sent with no pointer and an odd index, answers like this and survives.
     const std::map<VstInt32, VstIntPtr> nonZero = {{effIdentify, 0x4E764566},       {effCanBeAutomated, 1},
@@ -205,6 +418,21 @@
     }
 }
 
+TEST_F(RecordingDispatcher, NullPointersStopBeforeTheEffect) {
+    // The effect would answer 9 or 1, so the 0 can only be the dispatcher's own.
+    effect.answer = 9;
+    effect.accepts = true;
+    for (VstInt32 opcode : {effProcessEvents, effString2Parameter, effGetInputProperties, effCanDo, effGetMidiKeyName,
+                            effShellGetNextPlugin, effGetSpeakerArrangement}) {
+        EXPECT_EQ(send(opcode), 0) << opcode;
+        EXPECT_TRUE(effect.reached.empty()) << opcode;
+    }
+    // For the current MIDI program the answer without a record is -1.
+    EXPECT_EQ(send(effGetCurrentMidiProgram), -1);
+    int marker = 0;
+    EXPECT_EQ(send(effGetCurrentMidiProgram, 0, 0, &marker), 9);
+}
+
 TEST_F(Dispatcher, SpeakerArrangementSlots) {
     // Both slots start out pointing at a dummy, so the test can see them being overwritten with
     // null.
@@ -219,7 +447,40 @@
     output = &dummy;
     EXPECT_EQ(send(effGetSpeakerArrangement, 0, 0, &output), 0);  // no input slot: nothing written
     EXPECT_EQ(output, &dummy);
+    input = &dummy;
+    // The same holds the other way round, with no output slot.
+    EXPECT_EQ(send(effGetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&input)), 0);
+    EXPECT_EQ(input, &dummy);
     EXPECT_EQ(send(effSetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&dummy), &dummy), 0);
+}
+
+TEST_F(RecordingDispatcher, SpeakerArrangementsKeepTheirSides) {
+    effect.accepts = true;
+    VstSpeakerArrangement* input = nullptr;
+    VstSpeakerArrangement* output = nullptr;
+    // Two distinct records make an exchange of input and output visible.
+    EXPECT_EQ(send(effGetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&input), &output), 1);
+    expectReached({effGetSpeakerArrangement});
+    EXPECT_EQ(input, &effect.inputArrangement);
+    EXPECT_EQ(output, &effect.outputArrangement);
+
+    const auto inputValue = reinterpret_cast<VstIntPtr>(input);
+    EXPECT_EQ(send(effSetSpeakerArrangement, 0, inputValue, output), 1);
+    expectReached({effSetSpeakerArrangement, 0, inputValue, output});
+}
+
+TEST_F(RecordingDispatcher, OfflineNotifyPassesFlagCountAndFiles) {
+    effect.accepts = true;
+    int files = 0;
+    // Any nonzero index means start.
+    for (VstInt32 index : {0, 1, -2}) {
+        EXPECT_EQ(send(effOfflineNotify, index, 2, &files), 1);
+        expectReached({effOfflineNotify, index != 0, 2, &files});
+    }
+    if (sizeof(VstIntPtr) > 4) {  // a 64-bit count saturates instead of wrapping to 1
+        EXPECT_EQ(send(effOfflineNotify, 1, static_cast<VstIntPtr>((std::int64_t{1} << 32) + 1), &files), 1);
+        expectReached({effOfflineNotify, 1, std::numeric_limits<VstInt32>::max(), &files});
+    }
 }
 
 class DispatcherWithEditor : public Dispatcher {
